One call of korvane-bench-xstart measures one start of the program and then exits. A single start time is a weak basis for comparing two builds, because start times scatter and the first start can differ from later ones. The tool should accept `--runs N`, placed after `--peak` if both are given. It should then start the program N times in a row on the same screen and print one line for each start, in today's format. A window left over from an earlier start must not be taken for the next one's title picture. Calls without the option should print what they print now.

Today the measurement sits directly in main. It takes the time in `started`, forks, executes `argv[3]`, and polls `lit` until the lit colour appears in the frame buffer. It then reads memory and CPU figures, sends SIGTERM, reaps the child and prints a single line. There is no path back to the fork, so one invocation can only ever yield one sample.

For a benchmark of start time that is thin. Scheduling, page cache state and the X server's own activity all go into the single number. The first start after a build probably pays for reading files from disk, while later ones do not. To see the spread one needs several samples taken under the same conditions, and the tool is the natural place to take them, because it already knows when each program was started and when it was reaped.

The hard part of repeating is the screen, not the loop. `lit` only asks whether three consecutive 0xEE bytes occur anywhere in the frame buffer, so it cannot tell whose window they belong to. `waitpid` returns when the process is gone, but the server removes the window on its own schedule, after it notices the closed connection. If the next start began at once, the first `lit` call in the polling loop could find the old window's pixels and report a start of a fraction of a millisecond.

So between two starts I need to wait until the lit colour has left the frame buffer. I add `cleared`, which polls `lit` at the same 100 microsecond interval as the measurement and gives up after `kTimeout`. The comment on `kLit` says nothing else on a black root has that colour, so its absence is a sound sign that the old window has gone. A fixed sleep would be simpler, but it would be either too short on a busy machine or wasteful on an idle one, and a wrong guess would produce a false number silently.

If the colour does not go away within the limit, the tool prints that the last window is still on the screen after 10 s and returns 1. That can happen when the program leaves a helper process behind that keeps a window open. Stopping is better than carrying on, since every later figure would be meaningless. The existing `kTimeout` is long enough for this, so I reuse it and give it a comment that names both of its uses.

The body of the measurement moves into a function, `measure`, which takes the program's argument vector, the mapped frame, its size and the `peak` flag. The alternative is to wrap the code in main in a loop, but that buries the fork, the polling and the error exits one level deeper next to the argument handling. As a function it returns false where main now returns 1, and the two existing error texts stay word for word. The order of steps inside also stays: the clock is read first, then memory and CPU, then the child is ended, so the figures mean the same as before.

I print one line per start instead of a median or mean. The line keeps its format, either `%.3f` alone or three fields with `--peak`, so anything that parses one line can parse several. An average would also hide the likely difference between the first start and the later ones, and for `--peak` it would be unclear how to treat a figure that could not be read and came back as -1. Whoever reads the output can compute the statistic they want.

For the arguments I follow the style of the `--peak` block, which shifts `argc` and `argv` past what it consumed. Take `--runs 3 fb -- prog`. Under the present lines `argv[2]` is `3`, not `--`, so the usage text appears and the tool returns 2. Under the new lines `runs` becomes 3, `argc` drops from 6 to 4, `argv[2]` is `--`, and the program is started three times with up to three lines of output. With `--peak --runs 2 fb -- prog` the first block shifts by one, the second by two, and each of the two lines has three fields.

A count below 1 makes no sense, so it leads to the usage text. `strtol` gives 0 for `abc`, which falls under the same check, while `5x` counts as 5; I accept that leniency in a developer tool. `--runs 2 --peak fb -- prog` also ends in the usage text, because the options have a fixed order, and the usage line shows that order. The one call that changes meaning is a frame buffer file literally called `--runs`, which would now have to be written as `./--runs`.

If a later start fails, the lines of the earlier ones are already out and the exit status is 1. I flush stdout after each line for that reason and for another one: the started program inherits stdout, so anything it writes should come after the line of the start before it. It also means that no buffered text is pending when the next fork happens. With the default of one run, `cleared` is never called and the output is the same single line as now.

One point outside the tool still has to be checked: an X server may reset itself when its last client disconnects, and a start that falls into that reset could be slowed by it. If this shows up in the figures, the server probably wants to be started so that it does not reset. It is a matter of how the server is launched, so I leave it out of this change.

A test should pin down that a call without `--runs` prints exactly one line, and that `--runs 3` prints three lines with one field each, or three fields each with `--peak`. It should also check that `--runs 0` returns 2 with the usage text. The most valuable case uses a program whose window lingers briefly after SIGTERM, for instance because a helper process owns it: the second figure must then be a plausible start time, not one close to zero.

@@ -2,6 +2,8 @@
 // screen of an Xvfb started with -fbdir: the first pixel of the window's lit colour in the
 // server's frame buffer file. Prints the milliseconds (with --peak, then the program's peak
 // resident memory in KB and the CPU milliseconds it used, at that moment), then ends the program.
+// With --runs N it starts the program N times, one after the other, and prints one such line for
+// each start; before the next start it waits until the last window is off the screen.
 #include <dirent.h>
 #include <fcntl.h>
 #include <signal.h>
@@ -23,10 +25,21 @@
 // The window's lit colour 0xEEEEEE, in the frame buffer's bytes; nothing else on a black root
 // (Xvfb -br) has it.
 constexpr std::string_view kLit = "\xEE\xEE\xEE";
+// The longest wait for the title picture, and between two starts for the window to go again.
 constexpr auto kTimeout = std::chrono::seconds(10);
 
 bool lit(const char* frame, std::size_t size) {
   return ::memmem(frame, size, kLit.data(), kLit.size()) != nullptr;
+}
+
+// Waits until the ended program's window is off the screen; false when it stays for kTimeout.
+bool cleared(const char* frame, std::size_t size) {
+  const Clock::time_point ended = Clock::now();
+  while (lit(frame, size)) {
+    if (Clock::now() - ended >= kTimeout) return false;
+    ::usleep(100);
+  }
+  return true;
 }
 
 // VmHWM of the process, in KB; -1 when it cannot be read.
@@ -66,6 +79,41 @@
   return static_cast<double>(ns) / 1e6;
 }
 
+// Starts the program once, ends it when its title picture shows, and prints the line for that
+// start. False, with the reason on stderr, when no title picture comes.
+bool measure(char** program, const char* frame, std::size_t size, bool peak) {
+  const Clock::time_point started = Clock::now();
+  const pid_t child = ::fork();
+  if (child == 0) {
+    ::execvp(program[0], program);
+    std::_Exit(127);
+  }
+  bool shown = false;
+  while (!(shown = lit(frame, size)) && Clock::now() - started < kTimeout) {
+    if (::waitpid(child, nullptr, WNOHANG) == child) {
+      std::fputs("korvane-bench-xstart: the program ended before it showed its title\n", stderr);
+      return false;
+    }
+    ::usleep(100);
+  }
+  const double ms = std::chrono::duration<double, std::milli>(Clock::now() - started).count();
+  const long kb = peakKb(child);
+  const double cpu = cpuMs(child);
+  ::kill(child, SIGTERM);
+  ::waitpid(child, nullptr, 0);
+  if (!shown) {
+    std::fputs("korvane-bench-xstart: no title picture within 10 s\n", stderr);
+    return false;
+  }
+  if (peak) {
+    std::printf("%.3f %ld %.3f\n", ms, kb, cpu);
+  } else {
+    std::printf("%.3f\n", ms);
+  }
+  std::fflush(stdout);  // the next program started writes to the same stdout
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -74,8 +122,15 @@
     --argc;
     ++argv;
   }
-  if (argc < 4 || std::strcmp(argv[2], "--") != 0) {
-    std::fputs("usage: korvane-bench-xstart [--peak] FRAMEBUFFER_FILE -- PROGRAM [ARGUMENTS...]\n",
+  long runs = 1;
+  if (argc > 2 && std::strcmp(argv[1], "--runs") == 0) {
+    runs = std::strtol(argv[2], nullptr, 10);
+    argc -= 2;
+    argv += 2;
+  }
+  if (runs < 1 || argc < 4 || std::strcmp(argv[2], "--") != 0) {
+    std::fputs("usage: korvane-bench-xstart [--peak] [--runs N] FRAMEBUFFER_FILE -- PROGRAM "
+               "[ARGUMENTS...]\n",
                stderr);
     return 2;
   }
@@ -97,33 +152,13 @@
     return 2;
   }
 
-  const Clock::time_point started = Clock::now();
-  const pid_t child = ::fork();
-  if (child == 0) {
-    ::execvp(argv[3], argv + 3);
-    std::_Exit(127);
-  }
-  bool shown = false;
-  while (!(shown = lit(frame, size)) && Clock::now() - started < kTimeout) {
-    if (::waitpid(child, nullptr, WNOHANG) == child) {
-      std::fputs("korvane-bench-xstart: the program ended before it showed its title\n", stderr);
+  for (long run = 0; run < runs; ++run) {
+    if (run > 0 && !cleared(frame, size)) {
+      std::fputs("korvane-bench-xstart: the last window is still on the screen after 10 s\n",
+                 stderr);
       return 1;
     }
-    ::usleep(100);
-  }
-  const double ms = std::chrono::duration<double, std::milli>(Clock::now() - started).count();
-  const long kb = peakKb(child);
-  const double cpu = cpuMs(child);
-  ::kill(child, SIGTERM);
-  ::waitpid(child, nullptr, 0);
-  if (!shown) {
-    std::fputs("korvane-bench-xstart: no title picture within 10 s\n", stderr);
-    return 1;
-  }
-  if (peak) {
-    std::printf("%.3f %ld %.3f\n", ms, kb, cpu);
-  } else {
-    std::printf("%.3f\n", ms);
+    if (!measure(argv + 3, frame, size, peak)) return 1;
   }
   return 0;
 }
